The live reload benchmark gives one time per reload, and that time covers everything from writing the document to the painted frame. When the number grows, nobody can tell whether the load and the remade position became slower or only the painting did. Please have the benchmark also show, in milliseconds, how long a reload takes until the window says "Reloaded", and how long it then takes until the wait for a frame is over. For both parts we want the mean and the longest, because a single slow reload disappears in a mean. The total must be measured as it is today.

The benchmark starts `Clock` right after `Write(++Round)` and then processes events until two things hold: the note starts with "Reloaded", and `PaintCount()` differs from the value taken before the write. It then passes the elapsed time to `SetIterationTime`. That single figure is all that leaves the loop. The comment at the top names four stages inside it, namely the quiet period, the load, the position made again and one painted frame, but nothing in the result separates any of them.

The loop already watches both events that mark a boundary, yet it tests them in one condition and never records when the first one came true. So the missing information is cheap to get: I only have to read the clock when the note is first seen. That splits the time into a part up to the note and a part from the note to the end of the wait. The quiet period, the load and the position stay together in the first part, because the loop has no signal that tells them apart.

I considered two separate wait loops, one for the note and one for the frame. That would change what is measured: today, short of the 5 s limit, the loop ends only when the note and the new frame hold at the same check, while two loops would accept a note that has disappeared before the frame arrives. I therefore keep the `while` condition as it stands and take the extra reading in its body, after each `processEvents` call. The total then ends at the same moment as before, apart from the trivial cost of one more string comparison per pass.

Take a reload whose note is first seen at 412 ms and whose loop ends at 428 ms. Under the present lines the iteration reports 428 ms and nothing else. Under the new lines it still reports 428 ms, and it also contributes 412 ms to the note phase and 16 ms to the frame phase. The frame phase is the same `TotalNs` reading that goes to `SetIterationTime` minus the note phase, so the two add up to the iteration time exactly.

The longest value matters because a benchmark run reports a mean. Suppose ten reloads have a frame phase of 16 ms in nine cases and 116 ms in one. The mean is 26 ms, which looks like a small general slowdown, whereas the maximum of 116 ms points to one bad reload. Today neither number exists. A small class that holds the sum and the maximum of one phase serves both phases and keeps the loop body short.

For the output I use the counters of Google Benchmark, since they appear beside the time in its console and JSON reports without any printing of our own. The mean is given as a sum with `kAvgIterations`, so the library does the division by the iteration count. The maximum is a plain counter. The names are `NoteMs`, `NoteMaxMs`, `FrameMs` and `FrameMaxMs`, with the unit in the name because counters carry none. The function name stays as it is, so anything that selects the benchmark by name still finds it.

The timeout needs some care. When 5000 ms pass, `NoteNs` may still be -1, and a phase computed from it would be nonsense. In that case I keep the existing `SkipWithError` text and add nothing to the phases. Otherwise the loop has ended because its first condition became false. The body runs at least once, since no events are processed between reading `Frames` and the first check, and the note is tested in the body just before the condition looks at it again. `NoteNs` is therefore always set when it is used.

The frame phase has two limits that the comment should state honestly. A frame painted after the write but before the note already satisfies the paint condition, so the loop ends as soon as the note is seen and the frame phase is close to zero. The same happens when one `processEvents` call handles both the note and the paint, because I only look between calls. I do not tighten the paint condition here, because that would change the total and break comparison with earlier figures.

There is no unit test to extend for a benchmark, so running it is the check. `NoteMs` and `FrameMs` together should equal the reported time up to rounding, each maximum should be at least its mean, and a run that times out should still end with "no reload within 5 s". How a skipped run treats its counters is up to the library. It probably leaves them out, and the error is what the reader needs in that case.

@@ -1,6 +1,8 @@
 // Live reload as an author sees it: the megaminx document is written again, and the clock runs
 // until the window shows the reloaded puzzle (the watcher's quiet period, the load, the position
-// made again, one painted frame).
+// made again, one painted frame). Beside that total, counters split it where the window says
+// "Reloaded": NoteMs is the time up to the note, FrameMs the time from the note until the wait
+// for a painted frame is over; NoteMaxMs and FrameMaxMs are the longest of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,12 +12,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "files/uLibrary.h"
 #include "ui/uMainForm.h"
 
 namespace {
+
+// One phase of the reload, gathered over the iterations.
+class TReloadPhase {
+ public:
+  explicit TReloadPhase(const std::string& Name) : FName(Name) {}
+
+  void Add(qint64 Ns) {
+    FSumNs += Ns;
+    FMaxNs = std::max(FMaxNs, Ns);
+  }
+  // The mean and the longest, in milliseconds. The library divides the sum by the number of
+  // iterations, so each iteration must have been added.
+  void Report(benchmark::State& State) const {
+    State.counters[FName + "Ms"] =
+        benchmark::Counter(static_cast<double>(FSumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    State.counters[FName + "MaxMs"] = benchmark::Counter(static_cast<double>(FMaxNs) / 1e6);
+  }
+
+ private:
+  std::string FName;
+  qint64 FSumNs = 0;
+  qint64 FMaxNs = 0;
+};
 
 void BM_LiveReloadMegaminx(benchmark::State& State) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +82,8 @@
     Form->CurrentPuzzle->Header.FileName = Document.toStdString();
     Form->PuzzleChanged();
     Form->MakeMoves("R U", false);
+    TReloadPhase NotePhase("Note");
+    TReloadPhase FramePhase("Frame");
     int Round = 0;
     for (auto _ : State) {
       Form->ShowNote(QString());
@@ -62,11 +91,24 @@
       Write(++Round);
       QElapsedTimer Clock;
       Clock.start();
-      while ((!Form->NoteText().startsWith("Reloaded") || Form->PaintCount() == Frames) && Clock.elapsed() < 5000)
+      // When the note was first seen. A frame painted before it, or in the same call of
+      // processEvents, leaves next to nothing for the frame phase.
+      qint64 NoteNs = -1;
+      while ((!Form->NoteText().startsWith("Reloaded") || Form->PaintCount() == Frames) && Clock.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 2);
-      if (Clock.elapsed() >= 5000) State.SkipWithError("no reload within 5 s");
-      State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        if (NoteNs < 0 && Form->NoteText().startsWith("Reloaded")) NoteNs = Clock.nsecsElapsed();
+      }
+      const qint64 TotalNs = Clock.nsecsElapsed();
+      if (Clock.elapsed() >= 5000) {
+        State.SkipWithError("no reload within 5 s");
+      } else {
+        NotePhase.Add(NoteNs);
+        FramePhase.Add(TotalNs - NoteNs);
+      }
+      State.SetIterationTime(static_cast<double>(TotalNs) / 1e9);
     }
+    NotePhase.Report(State);
+    FramePhase.Report(State);
     Form->close();
   }
   TLibrary::SetProgramDir("");
